The daily dialog is tested for what it shows and for starting the daily stage, but not for being dismissed. The cancel button and the back key are pressed on it only after a start, when both have to be ignored. A cancel that started the game, or a back press that also reached the title, would go unnoticed.

Please cover leaving the open daily dialog by its cancel button and by the back key. The dialog should go away, the player should stay on the title with no quit dialog, and no start should be handed over. The tests should also share the steps that open the dialog.

The two tests that use the daily dialog both begin by opening it in the same way. They tap Canvas/UiTitle/ButtonDaily, step half a second and look up kStart2. One of them goes on to check the dialog's texts, beginning with "daily stage". The other taps Line/ButtonStart and then, as its comment says, expects a second press, the cancel and the back key to do nothing because the dialog is already closing.

That second test therefore pins down the cancel button and the back key only in the state where they must be ignored. Their ordinary job, closing a dialog that nobody has started from, is not covered for the daily dialog. A cancel wired to the start handler by mistake would still satisfy a test that presses start first, because by then a start is exactly what the test expects. The missing case has to begin from an open dialog that has not been touched.

I want one new test that runs both ways out through the same checks, since the expected result is identical. A loop over a bool is enough, and the communication error test just below already uses that form for its sound setting. SCOPED_TRACE names the way out in a failure message, so a broken back key is not mistaken for a broken cancel button. Two separate tests would repeat every expectation and differ only in the press.

The opening steps would then appear a third time, so I move them into the fixture as OpenDaily(), next to the helper that opens the stage select. It returns whatever h.Find(kStart2) gives, which is null when the tap opened nothing, so each caller keeps its own assertion on the result. The half second belongs inside the helper, because the later taps aim at buttons that must have reached their resting places. The fixture's comment names the ways into the title's screens, so it has to mention the new one as well.

The state that carries a start over is static, and params.h says that these fields outlive scene loads. A test that ends in a start may leave Params::isGame true. Comparing with a noted value would prove little if that value were already true, so the new test sets isGame to false and StageNo to 7 after Visit() and before the dialog opens. The daily start test uses the same 7 as a leftover number. Each round makes its own Visit(), so the back key round does not depend on the state in which the cancel round leaves the title.

Two faulty inputs show the difference. Suppose the cancel button ran the start code and set isGame to true. Today no check on the daily dialog would notice, whereas in the new test EXPECT_FALSE(Params::isGame) fails under the trace "cancel button". Suppose instead that a back press closed the dialog and also reached the title. The title probably answers such a press with DialogAppQuit(Clone), and the new test then finds that object where it expects nullptr. With correct behaviour both rounds end with StageNo still 7, isGame false and the scene still "Title".

The dialog itself is held in a Handle<Object>, because a raw pointer would say nothing once the object is destroyed. After the press the test steps half a second, and the handle must then be false. I expect the closing animation to fit in that time, since it probably matches the other start dialog's. The cancel button is looked up under Line and asserted before it is tapped, and the tap has to be taken, so a renamed or covered button fails at that point instead of in a later check.

Looking at the scene name right after the dialog closes would be too early, because a start reaches the game only after a transition. So the test keeps stepping for up to 600 frames and expects that the scene never becomes "Game". At the harness's default frame time of a sixtieth of a second, that is ten seconds of game time per round. It runs headless, so the cost should be small, and it turns the scene check into a real one.

I leave sounds out of the new test. What a cancelled daily dialog plays is something I would have to confirm in the dialog's code first, and a guessed count would make the test fragile. I also do not check isStageRnd, since I have not confirmed whether it is written when the dialog opens or when the player starts. StageNo, isGame and the scene name are enough to tell a cancel from a start.

The two existing daily tests should behave exactly as before. The tap, the wait and the lookup run in the same order, and the ASSERT_NE on the result stays in each test. In the date test StageNo is still set to 7 before the dialog opens, so the leftover number that its comment describes is in place at the same moment. Nothing outside the test fixture is affected.

@@ -23,8 +23,8 @@
 namespace ps {
 namespace {
 
-// Plays the title scene headless: Visit() loads it, OpenStageSelect() taps its way in, and each
-// test then finds scene objects by path and checks their texts, colours and enabled state. What
+// Plays the title scene headless: Visit() loads it, OpenStageSelect() and OpenDaily() tap their
+// way in. Each test finds objects by path and checks their texts, colours and enabled state. What
 // the screens tell the game passes through static Params: stage statuses go in, TitleStageNo holds
 // the stage picked, and StageNo with isGame and isStageRnd carry the start over to the game scene.
 // Visit() has to come before any tap, since the buttons exist only in the loaded scene. Sounds are
@@ -43,6 +43,13 @@
     h.Tap("Canvas/UiTitle/ButtonStage");
     h.StepSeconds(0.5);
     return h.Find(kStage);
+  }
+  // The daily dialog, open and past its pop-in, or null when the tap opened nothing.
+  Object* OpenDaily() {
+    h.Tap("Canvas/UiTitle/ButtonDaily");
+    // As above, the wait lets the dialog's buttons reach the places where later taps aim.
+    h.StepSeconds(0.5);
+    return h.Find(kStart2);
   }
   // The page counts from 0 and the button from 1, with 32 buttons to a page. The stage index is
   // page * 32 + n - 1, so page 2, button 5 is index 68, labelled "69".
@@ -209,9 +216,7 @@
   Visit();
   // A leftover number that the daily start has to replace by the end.
   Params::StageNo = 7;
-  h.Tap("Canvas/UiTitle/ButtonDaily");
-  h.StepSeconds(0.5);
-  Object* daily = h.Find(kStart2);
+  Object* daily = OpenDaily();
   ASSERT_NE(daily, nullptr);
   EXPECT_EQ(TextOf(std::string(kStart2) + "/Line/Text"), "daily stage");
   EXPECT_EQ(TextOf(std::string(kStart2) + "/Line/TextStage"), "03-03");
@@ -229,9 +234,7 @@
 
 TEST_F(StageSelectTest, StartPressedTwiceStartsOnce) {
   Visit();
-  h.Tap("Canvas/UiTitle/ButtonDaily");
-  h.StepSeconds(0.5);
-  Object* daily = h.Find(kStart2);
+  Object* daily = OpenDaily();
   ASSERT_NE(daily, nullptr);
   test::TapObject(h.world(), *daily->Find("Line/ButtonStart"));
   // After the first start the dialog is closing, so this press, the cancel and the back key must
@@ -243,6 +246,35 @@
   EXPECT_EQ(h.OneShots("se_click"), 2) << "the title button and one start";
   EXPECT_EQ(h.OneShots("se_close"), 1) << "one game start";
   EXPECT_TRUE(Params::isGame);
+}
+
+TEST_F(StageSelectTest, DailyDialogClosedWithoutAStartStaysOnTheTitle) {
+  for (bool back_key : {false, true}) {
+    SCOPED_TRACE(back_key ? "back key" : "cancel button");
+    Visit();
+    // Set by hand because the statics outlive the scene: a start in an earlier test may have left
+    // isGame true, and then it would show nothing here.
+    Params::StageNo = 7;
+    Params::isGame = false;
+    Handle<Object> daily(OpenDaily());
+    ASSERT_TRUE(daily);
+    if (back_key) {
+      h.PressBack();
+    } else {
+      Object* cancel = daily->Find("Line/ButtonCancel");
+      ASSERT_NE(cancel, nullptr);
+      ASSERT_TRUE(test::TapObject(h.world(), *cancel));
+    }
+    h.StepSeconds(0.5);
+    EXPECT_FALSE(daily);
+    EXPECT_EQ(h.Find("Canvas/DialogAppQuit(Clone)"), nullptr) << "the press was the dialog's";
+    // A start needs its transition before the scene changes, so the wait is as long as the one
+    // that the starting tests allow.
+    EXPECT_FALSE(h.StepUntil([&] { return h.world().SceneName() == "Game"; }, 600));
+    EXPECT_EQ(h.world().SceneName(), "Title");
+    EXPECT_FALSE(Params::isGame);
+    EXPECT_EQ(Params::StageNo, 7) << "nothing is handed over";
+  }
 }
 
 TEST_F(StageSelectTest, CommunicationErrorOkAndBackKeyCloseItSilentlyWithEffectsOff) {
